The check of mode pyramid levels looks at one single-band raster of bytes, whose ramp gives four different values in every 2-by-2 block. No value ever occurs twice there, so a build that simply took the first valid pixel of each block would pass. We want mode levels also checked on a raster of several bands where values do repeat within blocks, and where the most frequent value is sometimes not the first valid one. The test should prove that it met such blocks, and a build that ends in error should fail it with the reason.

The mode test opens a raster of 77 by 50 std::uint8_t pixels in one band, with a mask, builds levels up to 3 with LevelReduction::kMode and compares each level with the one below it. For every level pixel it counts the valid values of the 2-by-2 block in times, keeps the highest count in most, and requires that the value found in the level reaches that count. That rule is right. The weak point is the data it runs on.

The fake source serves a ramp: a pixel is sample plus 1000 times line plus one million times band, cast to the pixel type. For bytes, the four pixels of a source block are therefore v, v+1, v+232 and v+233 modulo 256, and these always differ. The steps to the neighbouring blocks at levels 2 and 3 don't bring any two of them together either, so most is 1 wherever something is valid.

With most at 1, the assertion on times accepts any valid value of the block. A reduction that returned the first valid pixel, or the last one, would satisfy it just as well as a real mode. The test's name promises the most frequent pixel, but what it establishes is only that the level pixel comes from the block and that its state is right.

A block at sample 8, line 0 shows this. Its bytes are 8, 9, 240 and 241. The mask covers every third pixel counted along the lines, so index 9 is masked and 8, 240 and 241 remain. Each occurs once, most is 1, and the present lines accept all three.

I need repeated values inside a block, and the ramp does produce them for a type that runs out of digits. From 2^24, which is 16,777,216, up to 2^25, a float can hold only even whole numbers. Band 17 of the ramp starts at 17,000,000, so in that band some neighbouring samples round to the same float. An 18-band float raster of the same 77 by 50 shape is enough, and the fake needs no new behaviour.

The same block in band 17 then behaves differently. Samples 8 and 9 of line 0 both become 17,000,008, and the two pixels on line 1 both become 17,001,008. Sample 9 of line 0 is masked, which leaves 17,000,008 once and 17,001,008 twice. The highest count is 2, so the new check accepts only 17,001,008 and rejects the first valid pixel.

I considered building bytes up to a much higher level, where the line step of the ramp finally becomes a multiple of 256. Whether a repeated value turns up there depends on which pixel each lower level chose in a tie, so the test would lean on a rule that it deliberately leaves open. The float case has its repeats in the source itself, at the very first reduction, and that is easier to reason about.

The byte case should stay as it is, since it covers an integer type and the single-band path. I therefore turn the body of the test into a template, CheckModes, which takes a prepared PyramidScene, and let both tests call it. The byte test keeps its name, its shape and its mask, and still goes through levels 1 to 3.

Counting moves into CountBelow, which returns a BlockBelow with the counts, the highest count and the first valid value. The map key has to change: the present map is keyed by unsigned, which suits bytes but would convert a float to an integer. PartsOf already gives a pixel as long double parts, and a vector of those has an ordering, so it serves as the key. Every float value is exact in long double, so two different floats can't fall under one key.

Looking up the found value also deserves care. The present code uses times[...], which inserts a zero count for a value that isn't in the block. TimesOf uses find and returns 0 in that case, so a foreign value still fails against most, while the counts can stay constant after they are made.

The test must not fall back silently into the state it is in today. BlockBelow::IsDecisive is true when the first valid value occurs less often than the most frequent one, and CheckModes counts such level pixels in decisive. The float test expects that count to be above 0. Because the first level is compared with the source, the block from the example guarantees at least one, whatever tie rule the build follows. Ties stay open: any value with the highest count is accepted, as before.

More bands bring in one complication. The fake reports a no-data value for band 2, and its store knows nothing of that value, so the states read back from a level of that band may not be the ones the build worked with. Comparing the next level with them could then blame a correct build. CheckModes skips bands for which HasNoDataValue is true. Band 0, the only one of the byte raster, has no such value, so the byte check loses nothing.

The present test only requires that Build returns something, so a build that started and then failed would show up later as a missing or wrong level. I add the HasError check, with the fault text as its message, and call PyramidAsync first so that the fault is set before TakeFault reads it. I also assert that the raster opened before it is dereferenced. Since CheckModes uses fatal assertions it has to return void, which is why decisive is an out parameter. The float test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken build isn't followed by a misleading complaint about the count.

One assumption remains: the mode reduction probably treats float pixels like any other type, since the method is chosen in PyramidDef without reference to a pixel type, and the interface of PyramidBuild states no restriction. The values are copied rather than computed, so the comparison can be exact and needs no tolerance. The cost is modest, at 69,300 source values, and failure messages gain the band number so that a wrong pixel can be found.

@@ -1,14 +1,18 @@
 /*
  * Checks that pyramid levels built by averaging hold the mean of the valid full-resolution pixels
  * under each level pixel, rounded for integer types, across twelve pixel types and several shapes,
- * and that mode levels hold a most frequent valid pixel of the 2-by-2 block in the level below.
+ * and that mode levels hold a most frequent valid pixel of the 2-by-2 block in the level below, for
+ * bytes in one band and for floats in many, where values repeat within a block.
  * ReadAll reads a whole raster or level into a Plane, with all bands pixel-interleaved, and
  * Plane::At finds a pixel in it. MeanOfBlock computes the expected mean from the source Plane,
  * with PartsOf splitting complex pixels into real and imaginary parts. Build builds levels 0 to
- * levelMax and waits for the build to finish.
+ * levelMax and waits for the build to finish. CountBelow counts the values of a 2-by-2 block, and
+ * CheckModes compares the mode levels of a scene with such counts.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "raster/level_reduction.h"
 #include "support/pyramid_scene.h"
@@ -83,6 +87,35 @@
     if (std::is_integral_v<T>) sum = std::floor(sum + 0.5L);
   }
   return sums;
+}
+
+/// The valid values of one band in the 2-by-2 block below a level pixel.
+struct BlockBelow {
+  // How often each value occurs, under its parts as PartsOf gives them.
+  std::map<std::vector<long double>, unsigned> times;
+  std::vector<long double> first;  // the first valid value; empty when there is none
+  unsigned most = 0;               // the highest count; 0 when nothing is valid
+
+  unsigned TimesOf(const std::vector<long double>& parts) const {
+    const auto found = times.find(parts);
+    return found == times.end() ? 0 : found->second;
+  }
+  /// True when the first valid value is not a most frequent one, so that taking it would be wrong.
+  bool IsDecisive() const { return TimesOf(first) < most; }
+};
+
+template <typename T>
+BlockBelow CountBelow(const Plane<T>& below, unsigned x, unsigned y, unsigned band) {
+  BlockBelow block;
+  // i % 2 is the column and i / 2 the row, so i = 3 is (2x+1, 2y+1).
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::size_t at = below.At(2 * x + i % 2, 2 * y + i / 2, band);
+    if (!IsValidState(below.states[at])) continue;
+    const auto parts = PartsOf(below.pixels[at]);
+    if (block.most == 0) block.first = parts;
+    block.most = std::max(block.most, ++block.times[parts]);
+  }
+  return block;
 }
 
 AsyncPtr Build(BasicRaster& raster, LevelReduction reduction, unsigned levelMax) {
@@ -169,42 +202,73 @@
   }
 }
 
-/// The most frequent of four, of several such the first, level by level.
+/// The most frequent of four, of several such any, level by level and band by band.
+/// @param decisive  [out] the level pixels for which the first valid pixel below would be wrong.
+template <typename T>
+void CheckModes(PyramidScene& scene, unsigned& decisive) {
+  decisive = 0;
+  const RasterPtr<T> raster = scene.Open<T>();
+  ASSERT_TRUE(raster);
+  Plane<T> below = ReadAll(*raster);
+  std::vector<bool> hasNoData;
+  for (unsigned band = 0; band < below.bands; ++band) {
+    hasNoData.push_back(raster->HasNoDataValue(band));
+  }
+  const AsyncPtr build = Build(*raster, LevelReduction::kMode, 3);
+  // PyramidAsync comes first, so that the build's fault is set before its text is taken.
+  ASSERT_TRUE(build && !build->HasError()) << (raster->PyramidAsync(), TakeFault().ToUTF8());
+  for (unsigned number = 1; number <= 3; ++number) {
+    const RasterPtr<T> level = raster->PyramidLevel(number);
+    ASSERT_TRUE(level);
+    const Plane<T> made = ReadAll(*level);
+    for (unsigned y = 0; y < made.lines; ++y) {
+      for (unsigned x = 0; x < made.samples; ++x) {
+        for (unsigned band = 0; band < made.bands; ++band) {
+          // The store of the fake knows nothing of its no-data values, so the states read back for
+          // such a band may not be those that the build worked with.
+          if (hasNoData[band]) continue;
+          const BlockBelow block = CountBelow(below, x, y, band);
+          const std::size_t at = made.At(x, y, band);
+          ASSERT_EQ(IsValidState(made.states[at]), block.most != 0)
+              << number << ' ' << x << ' ' << y << ' ' << band;
+          if (block.most == 0) continue;
+          // Any value that reaches the highest count is accepted, so a tie between values does not
+          // fail the test.
+          ASSERT_EQ(block.TimesOf(PartsOf(made.pixels[at])), block.most)
+              << number << ' ' << x << ' ' << y << ' ' << band;
+          if (block.IsDecisive()) ++decisive;
+        }
+      }
+    }
+    // Each mode level is checked against the level just below it, not against full resolution.
+    below = made;
+  }
+}
+
+/// Of bytes in one band. The bytes of the ramp in one block all differ, so each has the count 1.
 TEST(ReducedLevels, ModesAreTheMostFrequentPixels) {
   PyramidScene scene;
   scene.Fake().samples = 77;
   scene.Fake().lines = 50;
   scene.Fake().bands = 1;
   scene.Fake().hasMask = true;
-  const RasterPtr<std::uint8_t> raster = scene.Open<std::uint8_t>();
-  Plane<std::uint8_t> below = ReadAll(*raster);
-  ASSERT_TRUE(Build(*raster, LevelReduction::kMode, 3));
-  for (unsigned number = 1; number <= 3; ++number) {
-    const RasterPtr<std::uint8_t> level = raster->PyramidLevel(number);
-    ASSERT_TRUE(level);
-    const Plane<std::uint8_t> made = ReadAll(*level);
-    for (unsigned y = 0; y < made.lines; ++y) {
-      for (unsigned x = 0; x < made.samples; ++x) {
-        std::map<unsigned, unsigned> times;
-        unsigned most = 0;
-        // Walks the 2-by-2 block below: i % 2 is the column and i / 2 the row, so i = 3 is (2x+1,
-        // 2y+1). times counts each valid value, and most ends as the highest count, or 0 when
-        // nothing is valid.
-        for (const unsigned i : {0, 1, 2, 3}) {
-          const std::size_t at = below.At(2 * x + i % 2, 2 * y + i / 2, 0);
-          if (IsValidState(below.states[at])) most = std::max(most, ++times[below.pixels[at]]);
-        }
-        const std::size_t at = made.At(x, y, 0);
-        ASSERT_EQ(IsValidState(made.states[at]), most != 0) << number << ' ' << x << ' ' << y;
-        if (most == 0) continue;
-        // Any value that reaches the highest count is accepted, so a tie between values does not
-        // fail the test.
-        ASSERT_EQ(times[made.pixels[at]], most) << number << ' ' << x << ' ' << y;
-      }
-    }
-    // Each mode level is checked against the level just below it, not against full resolution.
-    below = made;
-  }
+  unsigned decisive = 0;
+  CheckModes<std::uint8_t>(scene, decisive);
+}
+
+/// Of floats in many bands. Band 17 of the ramp starts at 17 million, where a float holds only even
+/// numbers, so samples 8 and 9 have one value on each line. Sample 9 of line 0 is masked, and the
+/// value of line 1 then wins by two to one over the first valid pixel.
+TEST(ReducedLevels, ModesAreNotMerelyTheFirstValidPixels) {
+  PyramidScene scene;
+  scene.Fake().samples = 77;
+  scene.Fake().lines = 50;
+  scene.Fake().bands = 18;
+  scene.Fake().hasMask = true;
+  unsigned decisive = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckModes<float>(scene, decisive));
+  // Without such pixels the case would show no more than the one of bytes.
+  EXPECT_GT(decisive, 0u);
 }
 
 }  // namespace
